The fault tests can aim a refused rename at one file, but a full disk or a failing sync always strikes every file being saved. The end of a file's study is therefore checked only for a refused rename. With a full disk, unchanged settings would prove nothing, because saving them would fail too. Let write and sync failures be limited to one file in the same way. Then check that records hit by a full disk (at once or part-way), a failed sync or a refused rename leave the settings untouched while the settings could still be saved.

The test executable replaces write, fsync and rename, and g_faults decides which calls fail. Only rename looks at a path: it compares its target with renameMatch. The replaced write applies writeBudget to every descriptor above 2, and the replaced fsync fails for every descriptor as soon as fsyncErrno is set. So two of the three faults are global, and only the third can be aimed.

This matters most for the end of a file's study. The comment above that test states the rule: the records are written first, and when they cannot be written, the settings are not written either. The test checks this with a rename refused for Record_TT.dat. A rename of the settings file would still succeed, so unchanged settings really show that the session stopped before saving them.

The same test with a full disk would be weak today. Suppose writeBudget is 0 when endFile() runs. The write of the records fails with ENOSPC, but a later write of the settings would fail as well. The settings file would keep its old bytes even if the session wrongly went on to save it, so the comparison with settingsBefore would pass for the wrong reason. A global sync failure has the same flaw.

The remedy is to let one path filter serve all three faults. I generalise renameMatch into pathMatch and keep it in the same position in Faults, so aggregates that give the fields in order keep their meaning. An empty string is found in any path, so an empty pathMatch still means that every file is affected, which is what write and fsync do now.

A second member just for write and fsync would also work. However, each case here concerns one file, and two filters could disagree without anyone noticing. I also considered putting off the fault until the nth write or sync. That would tie the tests to how many calls a save makes, which is an internal detail of the store, whereas the file name is something the tests already know.

The replaced write and fsync receive a descriptor, not a path. On Linux, the link /proc/self/fd/<n> gives the path, and readlink comes from unistd.h, which is already included. The file already relies on dlsym with RTLD_NEXT, so this asks little more of the platform. If the link cannot be read, the path is empty, a non-empty filter does not match and the call passes through. A case that expects a failure then fails visibly instead of passing by accident.

During a save the descriptor belongs to the temporary file, not to the target. The store names its temporaries with a dot, the target's name, ".tmp-" and six characters, so the path for the records contains "Record_TT.dat". The journal beside it is Record_TT.journal, which does not contain that text, and its lines stay writable. A sync of the containing folder, if the store makes one, does not match either.

Take Faults{0, ENOSPC, 0, 0, "Record_TT.dat"} and a save of Setting_TT.dat. Under the present lines, write ignores the fifth value, sees a budget of 0 and returns -1 with ENOSPC, so the settings save fails. Under the new lines the settings temporary does not match, the real write runs and the budget stays 0. A following save of Record_TT.dat matches and is refused.

The part-way case behaves the same way. With a budget of 100 and a save of 10000 bytes to the records, a single write of the whole text is cut to 100 bytes and the next one is refused. A save of the settings before it must not use up any of those 100 bytes, otherwise the fault would strike at another point than the one requested. I therefore compare writeBudget with its starting value after the settings save. In the study test, 40 record lines of 15 tab-separated fields each come to more than 100 bytes even with empty fields, so 100 is a safe cut there too.

A filter brings a new risk: a mistyped name would silently switch the fault off. I add a counter, refused, which goes up each time a replaced function returns its injected error. A save that should pass must leave it at 0, and a save that should fail must raise it. A write that is only shortened does not count, because it still succeeds for its caller.

One new test covers the filter by itself. For each kind of fault it saves the settings and then the records through WriteFileAtomic, with the fault aimed at the records. It expects the first to go through and the second to raise DataFileError with the old bytes kept. If the filter were ignored in write or fsync, the settings save would throw and the test would fail.

For the end of the study, I turn the present test body into a fixture method that takes the faults and the expected errno. Four short tests call it: the existing refused rename under its existing name, the full disk at once, the full disk part-way and the failed sync. A loop inside one test would need separate folders for each session. Value-parameterised tests put a slash into the test name, which TempFolder uses as part of its path, so separate tests are simpler and each gets its own folder.

All the existing checks stay in that method: the sentence telling the learner that neither answers nor settings were saved, the unchanged files, the absent temporary and the three journal entries. I add that the error is of kind Write and that systemError() gives the injected errno. DataFileError documents that value for failed writes, and the learner's message probably derives its reason from it. I do not check the wording of the reason again here.

The journal syncs on a worker thread, so I have to consider a sync still in flight when the faults are set. That thread uses fdatasync according to the journal's own description, and fdatasync is not replaced here, so it does not read g_faults. The faults are also set only after the third answer and cleared right after endFile() returns with its error. What still has to be confirmed by running the tests is that endFile() adds its note for every kind of write failure, which is probable because the rule in the comment makes no distinction.

@@ -2,8 +2,10 @@
 // rename that is refused. This executable replaces the C library's write,
 // fsync and rename with versions that fail on request (the store is linked
 // statically, so its calls land here); everything else passes through.
-// Every case must leave the old file as it was, no temporary behind, and a
-// clear error.
+// A fault can be limited to one file, so that a case can tell a file that was
+// not saved from one that could not be.
+// Every failed save must leave the old file as it was, no temporary behind,
+// and a clear error.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -24,12 +26,28 @@
 namespace {
 
 struct Faults {
-    long writeBudget = -1;  // bytes still written to files (fd > 2); -1: no limit
+    long writeBudget = -1;  // bytes still written to matching files (fd > 2); -1: no limit
     int writeErrno = ENOSPC;
     int fsyncErrno = 0;
     int renameErrno = 0;
-    std::string renameMatch;  // only renames onto a path containing this
+    // Only files whose path contains this (empty: every file). A rename goes by
+    // its target; a write or sync by the open file, which during a save is the
+    // temporary ".<name>.tmp-......" beside the target.
+    std::string pathMatch;
+    int refused = 0;  // calls that failed on request so far
 } g_faults;
+
+// The path of an open file; "" when it cannot be told.
+std::string openFilePath(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[4096];
+    const ssize_t length = readlink(link.c_str(), path, sizeof(path));
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+bool pathSelected(const std::string& path) { return path.find(g_faults.pathMatch) != std::string::npos; }
+
+bool openFileSelected(int fd) { return g_faults.pathMatch.empty() || pathSelected(openFilePath(fd)); }
 
 template <typename F>
 F realFunction(const char* name) {
@@ -40,8 +58,9 @@
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
     static const auto real = realFunction<ssize_t (*)(int, const void*, size_t)>("write");
-    if (g_faults.writeBudget >= 0 && fd > 2) {
+    if (g_faults.writeBudget >= 0 && fd > 2 && openFileSelected(fd)) {
         if (g_faults.writeBudget == 0) {
+            ++g_faults.refused;
             errno = g_faults.writeErrno;
             return -1;
         }
@@ -55,7 +74,8 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = realFunction<int (*)(int)>("fsync");
-    if (g_faults.fsyncErrno != 0) {
+    if (g_faults.fsyncErrno != 0 && openFileSelected(fd)) {
+        ++g_faults.refused;
         errno = g_faults.fsyncErrno;
         return -1;
     }
@@ -64,7 +84,8 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = realFunction<int (*)(const char*, const char*)>("rename");
-    if (g_faults.renameErrno != 0 && std::string(to).find(g_faults.renameMatch) != std::string::npos) {
+    if (g_faults.renameErrno != 0 && pathSelected(to)) {
+        ++g_faults.refused;
         errno = g_faults.renameErrno;
         return -1;
     }
@@ -84,6 +105,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Studies three answers, ends the file under faults that hit the records
+    // and checks what is left; error is the errno the failure must carry.
+    void expectEndFileFails(const Faults& faults, int error);
     TempFolder tmp_;
 };
 
@@ -125,10 +149,43 @@
     EXPECT_EQ(Bytes(file), fresh);
 }
 
+// Faults aimed at the records do not touch a save of the settings, neither its
+// outcome nor the bytes the records may still write.
+TEST_F(WriteFaultsTest, FaultsOnOneFileLetTheSaveOfAnotherThrough) {
+    struct Row {
+        const char* what;
+        Faults faults;
+    };
+    const Row rows[] = {
+        {"disk full at once", Faults{0, ENOSPC, 0, 0, "Record_TT.dat"}},
+        {"disk full part-way", Faults{100, ENOSPC, 0, 0, "Record_TT.dat"}},
+        {"sync fails", Faults{-1, ENOSPC, EIO, 0, "Record_TT.dat"}},
+        {"rename refused", Faults{-1, ENOSPC, 0, EACCES, "Record_TT.dat"}},
+    };
+    const fs::path records = tmp_ / "record" / "Record_TT.dat";
+    const fs::path settings = tmp_ / "setting" / "Setting_TT.dat";
+    const std::string fresh(10000, 'n');
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        WriteBytes(records, "old records\r\n");
+        WriteBytes(settings, "old settings\r\n");
+        g_faults = r.faults;
+        EXPECT_NO_THROW(WriteFileAtomic(settings, fresh));
+        EXPECT_EQ(g_faults.refused, 0);
+        EXPECT_EQ(g_faults.writeBudget, r.faults.writeBudget);
+        EXPECT_THROW(WriteFileAtomic(records, fresh), DataFileError);
+        EXPECT_GT(g_faults.refused, 0);
+        g_faults = Faults{};
+        EXPECT_EQ(Bytes(settings), fresh);
+        EXPECT_EQ(Bytes(records), "old records\r\n");
+    }
+}
+
 // The end of a file's study writes the records first; when they cannot be
 // written the settings are not written either, so the statistics never count
-// a run whose answers were lost, and the learner is told so.
-TEST_F(WriteFaultsTest, RecordsThatCannotBeSavedKeepTheSettingsUnchanged) {
+// a run whose answers were lost, and the learner is told so. The faults name
+// the records alone: the settings could be saved, and must not be.
+void WriteFaultsTest::expectEndFileFails(const Faults& faults, int error) {
     MakeStudyFolders(tmp_ / "prog", tmp_ / "data", 40);
     FakeClock clock;
     SeededRandom random{7};
@@ -161,14 +218,16 @@
         s.key(StudyKey::special(StudyKeyKind::Enter));  // a wrong answer is an answer
         ++answered;
     }
-    g_faults.renameErrno = EACCES;
-    g_faults.renameMatch = "Record_TT.dat";
+    g_faults = faults;
     try {
         s.endFile();
         FAIL() << "the failed save was not reported";
     } catch (const DataFileError& e) {
+        EXPECT_EQ(e.kind(), DataFileError::Kind::Write);
+        EXPECT_EQ(e.systemError(), error);
         EXPECT_NE(e.message().find("今回の解答の記録も設定も保存していません"), std::string::npos) << e.message();
     }
+    EXPECT_GT(g_faults.refused, 0);
     g_faults = Faults{};
     EXPECT_EQ(fs::exists(settings), settingsExisted);
     if (settingsExisted) {
@@ -183,5 +242,21 @@
     EXPECT_EQ(journal->entries.size(), 3u);
 }
 
+TEST_F(WriteFaultsTest, RecordsThatCannotBeSavedKeepTheSettingsUnchanged) {
+    expectEndFileFails(Faults{-1, ENOSPC, 0, EACCES, "Record_TT.dat"}, EACCES);
+}
+
+TEST_F(WriteFaultsTest, RecordsOnAFullDiskKeepTheSettingsUnchanged) {
+    expectEndFileFails(Faults{0, ENOSPC, 0, 0, "Record_TT.dat"}, ENOSPC);
+}
+
+TEST_F(WriteFaultsTest, RecordsCutPartWayKeepTheSettingsUnchanged) {
+    expectEndFileFails(Faults{100, ENOSPC, 0, 0, "Record_TT.dat"}, ENOSPC);
+}
+
+TEST_F(WriteFaultsTest, RecordsThatCannotBeSyncedKeepTheSettingsUnchanged) {
+    expectEndFileFails(Faults{-1, ENOSPC, EIO, 0, "Record_TT.dat"}, EIO);
+}
+
 }  // namespace
 }  // namespace veltara
